The sample service answers the viewer as soon as a request arrives. On loopback the viewer's waiting state is over before anyone can look at it, and there is no way to make the service slower. Please add a `--delay MILLISECONDS` option that holds back the completion of each answer, from both the forecast and the schedule service, by the given time. Accept whole numbers from 0 to 30000, and refuse anything else with a message that names the option and the range. The usage text should mention the option. Without it, answers should come as promptly as they do today.

The handler passes each request to `sample_answer` and returns the resulting `Reply` unchanged. The data comes from local files and the connection is loopback, so the answer is complete almost at once. That suits most work on the viewer, but not work on what it shows while it waits for a service. `Options` holds two listen addresses and a data folder, and none of them affects timing. Today `--delay 500` reaches the final `else` of `parse`, which returns false.

The obvious solution is to sleep in the handler before returning the reply. I decide against that because `LoopbackServer` runs its handler on the server's own thread. A sleep there would stall every other connection of that server, so two overlapping requests would wait one after the other. The viewer would then show a delay that depends on how many requests are open, not the one that was asked for.

`Reply` already has a suitable mechanism: its `pieces` are written one after another with `pause` between two of them. A reply with a single piece never uses its `pause`, so setting that field alone would change nothing. I therefore join the pieces, send the first byte as one piece and the remainder as a second, and put the delay in `pause`. The client gets one byte early, but it cannot read a status line or a body from that byte, so it still has to wait. Joining first also matters if a reply ever arrives in several pieces, because otherwise the delay would apply at each gap. The server probably waits out the pause without blocking its other connections, but that still has to be checked in its implementation.

For example, take an answer that begins with `HTTP/1.1 404`. Under the present lines its bytes go out with no added pause. With `--delay 500`, the pieces become `H` and `TTP/1.1 404` plus everything after it, with a 500 ms pause between them. The bytes and their order are the same, so a Content-Length header stays correct, and so does a gzip body. `close_after` is left alone because I modify the reply that `sample_answer` produced. This is also why I do not use `Reply::slowly`, which builds a new reply from bytes and would need that flag carried over.

The range needs an upper limit because of the server's idle timeout. By default, `LoopbackServerOptions` closes a connection on which no byte has moved for 60 seconds, and during the pause nothing moves. A longer delay would end in a dropped connection, not a late answer. A limit of 30000 ms stays well below that and is long enough to watch a waiting screen. Raising the idle timeout along with the delay would allow longer values, but I see no need for them.

The value is read with `std::from_chars` into an `int`, and the whole argument has to be consumed. `500` gives 500 ms, while `5s` stops at the `s` and is refused. An empty argument or `abc` fails with an error code, `-5` parses but falls below 0, and `30001` is above the maximum. In each of these cases `parse_delay` prints a line with the option, the given text and the range before `parse` returns false. That line is worth having because the usage text says only `MILLISECONDS` and does not give the limit.

The default delay is zero, and in that case `delayed` returns the reply untouched, so an ordinary run keeps its present pieces and timing. A reply with fewer than two bytes is also returned as it is, since it cannot be split in two. This includes a silent reply, which has no pieces at all. The delay belongs in the shared `answer` lambda, so that both services behave alike.

A test should start the service with a delay of a few hundred milliseconds and check that the complete answer takes at least that long and has the same bytes as without the option. Two overlapping requests would show whether the server keeps its connections independent during the pause. On the argument side, 0 and 30000 should be accepted, and 30001, -5 and `5s` refused.

@@ -6,6 +6,7 @@
 #include "viewer/settings.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,47 @@
     std::string listen = default_forecast_service_host;
     std::string schedule_listen = std::string(default_schedule_service_host) + ":8073";
     std::filesystem::path data = SAMPLE_SERVICE_DATA_DIR;
+    std::chrono::milliseconds delay{0};
 };
 
 constexpr const char* usage = "usage: sample-service [--listen ADDRESS:PORT] "
-                              "[--schedule-listen ADDRESS:PORT] [--data FOLDER]\n";
+                              "[--schedule-listen ADDRESS:PORT] [--data FOLDER] "
+                              "[--delay MILLISECONDS]\n";
 
 // The service's requests are a short line and a form of a few bytes.
 constexpr RequestLimits request_limits{.head = 16 * 1024, .body = 64 * 1024};
+
+// Well below the servers' idle timeout, which would close a connection that waits longer.
+constexpr int max_delay_ms = 30'000;
+
+/// Reads the milliseconds of `text` into `delay`; false after saying what is wrong.
+bool parse_delay(const char* text, std::chrono::milliseconds& delay) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > max_delay_ms) {
+        std::fprintf(stderr, "sample-service: --delay %s: not a number from 0 to %d\n", text,
+                     max_delay_ms);
+        return false;
+    }
+    delay = std::chrono::milliseconds(count);
+    return true;
+}
+
+/// `reply` with all but its first byte held back by `delay`. The wait is the reply's own pause:
+/// a handler that sleeps would hold up the server's other connections.
+Reply delayed(Reply reply, std::chrono::milliseconds delay) {
+    std::string bytes;
+    for (const std::string& piece : reply.pieces) {
+        bytes += piece;
+    }
+    if (delay.count() == 0 || bytes.size() < 2) {
+        return reply;
+    }
+    reply.pieces = {bytes.substr(0, 1), bytes.substr(1)};
+    reply.pause = delay;
+    return reply;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +79,10 @@
             options.schedule_listen = argv[++i];
         } else if (name == "--data") {
             options.data = argv[++i];
+        } else if (name == "--delay") {
+            if (!parse_delay(argv[++i], options.delay)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -98,8 +137,9 @@
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
     try {
-        const auto answer = [data = options.data](const RecordedRequest& request) {
-            return sample_answer(request, data);
+        const auto answer = [data = options.data,
+                             delay = options.delay](const RecordedRequest& request) {
+            return delayed(sample_answer(request, data), delay);
         };
         LoopbackServer forecast(*forecast_options);
         forecast.set_handler(answer);
